The clipping test for the grey rasterizer covers geometry above, below and left of the clip box, but none that reaches past the right edge. Check that such geometry leaves the pixels inside the box correct, with and without the overlap flag, so a regression on that side is caught.

ClippingAboveBelowAndLeft names its own gap. The square in `o` and the squares in `extra` all run from 0 to 640 units in x, which is exactly the width of the 10-pixel box. The final loop, on `lb`, expects columns 0 to 4 to be full and the rest empty, so it checks the left side. A rasterizer that let edges beyond the right boundary spill into the last column, or into the next row, could still satisfy these checks.

Two shapes cover the missing side. The first adds a square from 700 to 900 units next to the 0 to 640 square. It lies entirely beyond the box, so the buffer must equal that of `o` alone. The second is a single square from 320 to 1280 units, which is pixel 5 to pixel 20. Only its left edge is inside the box, so columns 5 to 9 must be 255 and columns 0 to 4 must be 0. Today neither input is drawn here, so a wrong value in column 9 goes unnoticed, whereas the new loop compares that pixel with 255.

I run both shapes with flags 0 and with `font::kOutlineOverlap`, because overlapping contours go through a four-times oversampled grey path, which probably scales the clip box as well and could get its right edge wrong independently. Using pixel-aligned edges keeps the expected values exact on both paths, so I need no tolerance. A sloped edge leaving through the right side would also be interesting, but its partial coverage depends on rounding, and that would blur what this test is about.

The outlines have to be built without placement, since placing them would recompute the box around the whole shape and nothing would be clipped. I therefore copy `box` and `top` from `o`. The buffer size is asserted to be 100 before the pixel loop, so that a failed render does not lead to reads outside an empty buffer. The test name has to change too, as it would otherwise list only three of the four sides.

@@ -175,7 +175,7 @@
         }
 }
 
-TEST(GrayRender, ClippingAboveBelowAndLeft) {
+TEST(GrayRender, ClippingOnEverySide) {
     // Box forced to the 10 x 10 square; a second square lies above, one below.
     auto o = make_outline({rect(0, 0, 640, 640)});
     auto extra = make_outline({rect(0, 0, 640, 640), rect(0, 700, 640, 900), rect(0, -300, 640, -100)}, 0, false);
@@ -190,6 +190,23 @@
     auto lb = draw(left);
     for (std::uint32_t r = 0; r < 10; ++r)
         for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(lb.buffer[r * 10 + x], x < 5 ? 255 : 0);
+    // Geometry right of the clip box is dropped, on the plain and on the oversampled path.
+    for (std::int32_t flags : {0, font::kOutlineOverlap}) {
+        // A square wholly beyond the right edge adds nothing to the one inside.
+        auto beyond = make_outline({rect(0, 0, 640, 640), rect(700, 0, 900, 640)}, flags, false);
+        beyond.box = o.box;
+        beyond.top = o.top;
+        EXPECT_EQ(draw(beyond).buffer, draw(o).buffer) << "flags " << flags;
+        // A square from 5 to 20 px crosses the right edge and fills columns 5 to 9.
+        auto right = make_outline({rect(320, 0, 1280, 640)}, flags, false);
+        right.box = o.box;
+        right.top = o.top;
+        auto rb = draw(right);
+        ASSERT_EQ(rb.buffer.size(), 100u);
+        for (std::uint32_t r = 0; r < 10; ++r)
+            for (std::uint32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(rb.buffer[r * 10 + x], x >= 5 ? 255 : 0) << x << "," << r << " flags " << flags;
+    }
 }
 
 TEST(GrayRender, RandomPolygonAreaAndFillRuleOrder) {
